The cut test looks at only part of what a connector stores. After the cut it checks that the connector lets go of the removed box, but not that its other end still holds the locked box, whose index has changed. After the paste it compares the joined shapes but not the connection points. Pasting the same copy twice is not covered at all. Please have the tests check the kept end, the pasted connector's connection points, and that two pastes of one copy stay separate, including when the second is undone. A wrongly attached connector spoils a drawing quietly.

The cut test reads all four values of the connector with GetConnectorEnds and then uses few of them. After the cut it only expects StartShape to be -1, so the end that should still hold the locked box is read and dropped. After the paste it compares StartShape and EndShape with 2 and 3, and StartLink and EndLink go unchecked. BrokenRule runs after the cut, but I have not confirmed that it would notice a link missing from both sides, since such a drawing is probably still consistent.

An example shows the gap after the paste. Suppose the pasted connector came back as shape 2 at connection point 3 and shape 3 at connection point 1, which is the right pair of boxes at the wrong sides. The present check reduces this to {2, 3} and passes. Comparing all four values sets {2, 3, 3, 1} against the expected {2, 1, 3, 3} and fails. For a correct paste, the old and the new comparison both pass.

The cut has a similar hole. The first box goes, so the locked box moves from index 1 to index 0 and the connector from index 2 to index 1. If the connector kept 1 as its end shape, it would name itself, and the StartShape check would still be satisfied. I therefore expect the end to be {0, 3} and the locked box to list connector 1. Both sides matter, because the link is stored in the connector and in the box's LinkedLines.

I do not pin the start link of the released end. The shape interface describes -1 as the value for a free end, so the start link is probably -1 too, but the existing check speaks only of the shape. Expecting more there would rest on an assumption about how deletion clears the connector. What I can add safely is that the connector's ends are the same after the paste as before it. Its free start must not pick up one of the new boxes.

Pasting twice deserves its own test, because a paste has to translate stored indices into new ones, and the second paste starts from a different shape count. With three originals, the first paste fills indices 3 to 5 and the second fills 6 to 8. The connectors must then read {3, 1, 4, 3} and {6, 1, 7, 3}. A translation that reused the first paste's numbers would give the last connector {3, 1, 4, 3}, which is a plausible mistake that a single paste cannot reveal.

I use PasteClipboardAt for both pastes instead of PasteClipboard. With explicit points the expected shifts follow from the block's top-left corner at (10, 10): landing on (10, 100) means (0, 90), and landing on (200, 100) means (190, 90). Whether a repeated PasteClipboard adds up its offset is a separate question, and I do not want this test to settle it by accident. The two points also keep the pasted pairs from overlapping each other.

The same test goes on to the selection and to undo. After the second paste only its three copies should be selected. Each command is one undo step in this control, so a single Undo has to bring the count from 9 back to 6 and leave the first pair joined as it was. I look the connector up by index again after the Undo, so the check does not depend on a pointer taken earlier.

The four output parameters make every such check clumsy, and that probably explains why the cut test compares only some of them. A small helper beside SelectedNames can return them as one vector, in the order in which GetConnectorEnds gives them. The alternative is to repeat the declaration and the call before each comparison, which invites partial checks again. Nothing outside the tests changes, and the existing expectation that the start is -1 stays.

@@ -40,6 +40,14 @@
   std::vector<std::string> N;
   for (const TMyShape* S : C.Selected()) N.push_back(S->Name());
   return N;
+}
+
+// Start shape, start link point, end shape and end link point as one list, so that a comparison
+// covers all four.
+std::vector<int> ConnectorEndsOf(const TMyShape& Line) {
+  int StartShape, StartLink, EndShape, EndLink;
+  Line.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
+  return {StartShape, StartLink, EndShape, EndLink};
 }
 
 std::vector<uint8_t> DocumentBytes(TMyCAD& C) {
@@ -163,6 +171,34 @@
   ExpectMovedBy(*L2, *L, 190, 90);
 }
 
+TEST_F(ClipboardTest, PastingTheSameCopyTwiceGivesTwoSeparatePairs) {
+  SelectOnly({A, B});
+  ASSERT_TRUE(C.CopySelection());
+  ASSERT_TRUE(C.PasteClipboardAt(Point(10, 100)));
+  ASSERT_TRUE(C.PasteClipboardAt(Point(200, 100)));
+  // Three originals, then A, B and their connector twice: indices 3 to 5 and 6 to 8.
+  ASSERT_EQ(9, C.ShapeCount());
+  EXPECT_EQ("", BrokenRule(C));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 3}), ConnectorEndsOf(*L));
+  EXPECT_EQ((std::vector<int>{3, 1, 4, 3}), ConnectorEndsOf(*C.ShapeByIndex(5)));
+  EXPECT_EQ((std::vector<int>{6, 1, 7, 3}), ConnectorEndsOf(*C.ShapeByIndex(8)));
+  // The block's top-left is (10, 10), which gives the shift of each paste.
+  const TMyShape* Originals[] = {A, B, L};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ExpectMovedBy(*C.ShapeByIndex(3 + I), *Originals[I], 0, 90);
+    ExpectMovedBy(*C.ShapeByIndex(6 + I), *Originals[I], 190, 90);
+  }
+  EXPECT_EQ((std::vector<std::string>{C.ShapeByIndex(6)->Name(), C.ShapeByIndex(7)->Name(), C.ShapeByIndex(8)->Name()}),
+            SelectedNames(C));
+
+  // Each paste is a step of its own, so one undo leaves the first pair as it was.
+  ASSERT_TRUE(C.Undo());
+  ASSERT_EQ(6, C.ShapeCount());
+  EXPECT_EQ("", BrokenRule(C));
+  EXPECT_EQ((std::vector<int>{3, 1, 4, 3}), ConnectorEndsOf(*C.ShapeByIndex(5)));
+}
+
 TEST_F(ClipboardTest, CutRemovesTheUnlockedSelectionInOneRecordedStepAndPastesBack) {
   C.LockShape(B, true);
   SelectOnly({A, B});
@@ -177,9 +213,10 @@
   ASSERT_EQ(2, C.ShapeCount());
   EXPECT_EQ((std::vector<std::string>{"0 ACT_DELETE Shape0"}), HistoryOf(C));
   EXPECT_EQ("", BrokenRule(C));
-  int StartShape, StartLink, EndShape, EndLink;
-  L->GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-  EXPECT_EQ(-1, StartShape) << "the connector lets go of the cut box";
+  const std::vector<int> Kept = ConnectorEndsOf(*L);
+  EXPECT_EQ(-1, Kept[0]) << "the connector lets go of the cut box";
+  EXPECT_EQ((std::vector<int>{0, 3}), (std::vector<int>{Kept[2], Kept[3]})) << "it still holds the locked box";
+  EXPECT_EQ(TMyShapeNo{1}, B->LinkedLines()) << "the locked box lists the connector's new index";
 
   // The copy was taken before the cut, so the connector between the two boxes came along.
   ASSERT_TRUE(C.PasteClipboard());
@@ -191,8 +228,8 @@
             (std::vector<std::string>{C.ShapeByIndex(2)->ClassName(), C.ShapeByIndex(3)->ClassName(),
                                       C.ShapeByIndex(4)->ClassName()}));
   EXPECT_TRUE(C.ShapeByIndex(3)->Locked()) << "a locked copy is pasted locked";
-  C.ShapeByIndex(4)->GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-  EXPECT_EQ((std::vector<int>{2, 3}), (std::vector<int>{StartShape, EndShape}));
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 3}), ConnectorEndsOf(*C.ShapeByIndex(4)));
+  EXPECT_EQ(Kept, ConnectorEndsOf(*L)) << "the connector that stayed does not attach to the copies";
 }
 
 TEST_F(ClipboardTest, ACopyOffersPicturesAndCutAndPasteUndoExactly) {
